The JSON reader fuzz target does more parsing per input than its checks need, and fuzzing is only worth as much as the inputs it gets through. When the reader takes a text, the library parses it twice: once for its verdict and nesting depth, once for its value. When the reader refuses a text as too deep, the library still reads past the level that settles the matter. When a text is refused and holds a NUL byte, the library's reading is often not used. Please cut this surplus work while keeping each check as strict as it is now.

`check` runs once per fuzz input, so its cost sets the throughput of the target. Today it begins with `ojson::sax_parse` over the text with a `LibraryLook`, which yields `library_takes` and `deepest`. Then it runs `json_reader::parse<ojson>`. If the reader takes the text, it calls `ojson::parse` as well, to have a value to compare with. An accepted text is therefore parsed three times, twice by the library, and both library parses go through the same bytes under the same strict rules.

The cause is that `LibraryLook` throws away everything except the nesting. Its `null`, `boolean`, `string` and similar methods return true and build nothing, so the value has to come from a second pass. The events that pass through it are exactly the ones a document is built from. If the look hands them on to the library's own document builder, one pass gives the verdict, the depth and the value.

I don't want to build a document for refused texts, because nothing is compared there. So the reader has to run first, and its answer decides which kind of look is needed. I make `LibraryLook` a template over an inner handler: `json_sax_dom_parser` when a value is needed, and `json_sax_acceptor`, which accepts events and stores nothing, when only verdict and depth matter. The reader already drives `json_sax_dom_parser` through a wrapper of the same shape, so the pattern is established in this program.

An alternative is to compare the incoming events directly with the reader's value and build no second document at all. That breaks on repeated keys. For `{"a":1,"a":2}` the finished object holds one member, while the events deliver two, so the comparison would need its own rule for duplicates. Building the value with the library's builder keeps `plain == *read.value` as it is and leaves that rule to the library. Another option is to keep `ojson::parse` and measure the depth of its result, but the overwritten value of a repeated key could hold the deepest nesting, so the number could come out too small.

The second saving concerns texts refused as `TooDeep`. Three checks depend on the look there. Once `deepest` exceeds `kMaxDepth`, the check for a `TooDeep` refusal holds, the check on what the library takes holds whatever `library_takes` turns out to be, and the last one holds because the kind is already `TooDeep`. The rest of the text cannot change any of these results. The look can therefore take a limit and return false from `enter` at the first level beyond it, which ends the parse.

That limit must not apply to other refusals. If the reader said `NotJson` about a text that the library takes at 600 levels, the target has to fail because the kind is wrong, and it only learns this if the library reads to the end. With an early stop, `library_takes` would be false and the mistake would slip through. So refusals other than `TooDeep` use `kNoLimit`, and so does the accepted branch, where a document that is too deep should still fail on its measured depth.

The third saving concerns NUL bytes. For a refused text with a NUL, the conditions that use `library_takes` also require `!has_nul`, so they do not apply. Only the `TooDeep` check still uses `deepest`. When `has_nul` is true and the kind is something else, the library has nothing left to decide and `check` can return. The `NotUtf8` check does not need the library, so it has to come before that return, otherwise texts with a NUL would lose it.

Take `[1]` as a first example. Today the library looks at it and finds depth 1, the reader parses it, and the library parses it again for `plain`. With the new order the reader parses it, and one library pass fills `plain` and reports `deepest` as 1. The comparison sees the same two arrays, with one library parse fewer.

As a second example, take 600 opening brackets, a `1`, and 600 closing brackets, 1201 bytes in all. The reader's limit is 512, so it refuses at the 513th bracket. Today the look reads all 1201 bytes, returns true and leaves `deepest` at 600. With the limit it stops at the 513th bracket, `library_takes` is false and `deepest` is 513. The `TooDeep` check passes in both cases, since 600 and 513 are both above 512. If a NUL follows `[1]` instead, the reader refuses the text, probably as `NotJson`, and the library is not run.

The check `!plain.is_discarded()` needs some care. `ojson::parse` without exceptions returns a discarded value on failure, whereas the builder simply writes into the document it is given. If `plain` started as null, that check could never fail. I start it as `value_t::discarded`, so the check now confirms that the builder really wrote a root value. A failed parse is caught just before it by the check on `library_takes`.

The `try` around `sax_parse` moves into a small helper, because two branches now need the same call, and an exception from the library still counts as the text not being taken. The look no longer derives from `json_sax`. `sax_parse` accepts any type with the right methods, and dropping the base class also avoids a virtual call per event. I leave out reusing buffers between inputs, since spare capacity from an earlier, longer text could hide an overread from a sanitizer.

This is a fuzz target, so the inputs worth keeping in a corpus are those that reach each route: an accepted text with a repeated key, nesting of exactly 512 and of 513 levels, a too deep text that breaks off after level 513, a too deep text with a NUL after that level, and an ill-formed UTF-8 text that also holds a NUL. Each of them should pass just as it does under the present order. The gain in inputs per second still has to be measured, and it will depend on how many inputs are accepted, too deep or carry a NUL.

@@ -10,6 +10,7 @@
 // inside. Any other input is the text itself.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -23,23 +24,31 @@
 
 namespace {
 
-// What the library finds when it reads a text plainly: whether it takes the
-// text, and the deepest nesting it met before it stopped.
-class LibraryLook : public nlohmann::json_sax<ojson> {
+// The limit of a look that reads to the end, however deep the text nests.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Finds the deepest nesting that the library meets when it reads a text
+// plainly, and stops the parse at the first level deeper than `limit`. Every
+// event but an error goes on to `Inner`, a handler of the library's own: one
+// that builds the value, or one that only accepts.
+template <class Inner>
+class LibraryLook {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
-  bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  LibraryLook(Inner& inner, std::size_t limit) : inner_(inner), limit_(limit) {}
+
+  bool null() { return inner_.null(); }
+  bool boolean(bool v) { return inner_.boolean(v); }
+  bool number_integer(ojson::number_integer_t v) { return inner_.number_integer(v); }
+  bool number_unsigned(ojson::number_unsigned_t v) { return inner_.number_unsigned(v); }
+  bool number_float(ojson::number_float_t v, const ojson::string_t& s) { return inner_.number_float(v, s); }
+  bool string(ojson::string_t& v) { return inner_.string(v); }
+  bool binary(ojson::binary_t& v) { return inner_.binary(v); }
+  bool start_object(std::size_t n) { return enter() && inner_.start_object(n); }
+  bool key(ojson::string_t& name) { return inner_.key(name); }
+  bool end_object() { return leave() && inner_.end_object(); }
+  bool start_array(std::size_t n) { return enter() && inner_.start_array(n); }
+  bool end_array() { return leave() && inner_.end_array(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
 
@@ -48,12 +57,14 @@
  private:
   bool enter() {
     if (++depth_ > deepest) deepest = depth_;
-    return true;
+    return depth_ <= limit_;
   }
   bool leave() {
     --depth_;
     return true;
   }
+  Inner& inner_;
+  std::size_t limit_;
   std::size_t depth_ = 0;
 };
 
@@ -70,23 +81,30 @@
     {R"({"a":null, "b" : )", "\n}"},
 };
 
+// Whether the library, reading plainly through `look`, takes the whole text.
+template <class Look>
+bool library_reads(std::string_view text, Look& look) {
+  try {
+    return ojson::sax_parse(text.begin(), text.end(), &look, nlohmann::detail::input_format_t::json,
+                            /*strict=*/true);
+  } catch (const nlohmann::detail::exception&) {
+    return false;
+  }
+}
+
 void check(std::string_view text) {
-  LibraryLook look;
-  bool library_takes = false;
-  try {
-    library_takes = ojson::sax_parse(text.begin(), text.end(), &look, nlohmann::detail::input_format_t::json,
-                                     /*strict=*/true);
-  } catch (const nlohmann::detail::exception&) {
-    library_takes = false;
-  }
   const bool has_nul = text.find('\0') != std::string_view::npos;
 
   const auto read = json_reader::parse<ojson>(text);
   if (read) {
     FUZZ_CHECK(!has_nul);
     FUZZ_CHECK(kiv::utf8::is_valid(text));
+    // One pass of the library gives its verdict, the depth and the value.
+    ojson plain(ojson::value_t::discarded);
+    nlohmann::detail::json_sax_dom_parser<ojson> builder(plain, /*allow_exceptions=*/false);
+    LibraryLook look(builder, kNoLimit);
+    const bool library_takes = library_reads(text, look);
     FUZZ_CHECK(library_takes && look.deepest <= json_reader::kMaxDepth);
-    const ojson plain = ojson::parse(text, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(!plain.is_discarded());
     FUZZ_CHECK(plain == *read.value);
     return;
@@ -94,12 +112,21 @@
   const auto& problem = read.problem;
   FUZZ_CHECK(problem.line >= 1 && problem.column >= 1);
   FUZZ_CHECK(!problem.text().empty());
+  if (problem.kind == json_reader::Problem::Kind::NotUtf8) FUZZ_CHECK(!kiv::utf8::is_valid(text));
+  const bool too_deep = problem.kind == json_reader::Problem::Kind::TooDeep;
+  // A NUL byte is reason enough to refuse, whatever the library says; only
+  // the depth behind a TooDeep is still to be checked then.
+  if (has_nul && !too_deep) return;
+  // The first level past the limit settles a TooDeep: what follows it in the
+  // text changes none of the checks below.
+  nlohmann::detail::json_sax_acceptor<ojson> acceptor;
+  LibraryLook look(acceptor, too_deep ? json_reader::kMaxDepth : kNoLimit);
+  const bool library_takes = library_reads(text, look);
   // Only a NUL byte or nesting too deep refuses what the library takes.
   if (library_takes && !has_nul) FUZZ_CHECK(look.deepest > json_reader::kMaxDepth);
-  if (problem.kind == json_reader::Problem::Kind::TooDeep) FUZZ_CHECK(look.deepest > json_reader::kMaxDepth);
-  if (problem.kind == json_reader::Problem::Kind::NotUtf8) FUZZ_CHECK(!kiv::utf8::is_valid(text));
+  if (too_deep) FUZZ_CHECK(look.deepest > json_reader::kMaxDepth);
   if (library_takes && !has_nul && look.deepest > json_reader::kMaxDepth) {
-    FUZZ_CHECK(problem.kind == json_reader::Problem::Kind::TooDeep);
+    FUZZ_CHECK(too_deep);
   }
 }
 
